A text that goes through `format_text` can only use its arguments in the order in which the caller passes them. A translation that needs the name before the number, or the same value twice, cannot be written without changing the calling code. Please support the usual numbered placeholders, such as `%2$s` or `%1$05d`, counted from 1. The same number may appear more than once. A number with no matching argument should print nothing. Placeholders without a number should keep taking the arguments in order, whatever numbered ones stand beside them. Today the `$` is swallowed and the text comes out garbled.

The loop in `format_text` reads a placeholder as a run of directive characters, then optional length modifiers, then one conversion character. The argument it prints is always `args[next++]`, so the order of the placeholders in the text has to be the order of the vector. That is fine for a text written together with its call. It is a poor fit for wording that lives apart from the code, and `dialog_texts.cpp` does pass a text looked up by id together with the arguments of its caller. If one language wants the second value first, the wording alone cannot say so.

The established printf notation for this is a number and a `$` directly behind the percent sign, and the present loop misreads it. Digits are directive characters, so `%2$s` gives the directive `2`. The `$` is neither a directive character nor a length modifier, so it becomes the conversion character. `apply` goes by the type of the argument and still prints something, and the real letter `s` is then copied as ordinary text.

Take the format `%2$s: %1$d%%` with the integer 42 and the text `Pump`. Under the present lines the first placeholder prints 42 and leaves `s: ` behind it, the second prints `Pump` and leaves a `d`, and the result is `42s: Pumpd%`. With positions understood, the first placeholder picks `Pump` and the second picks 42, which gives `Pump: 42%`. Similarly, `%1$05d` with 42 gives `4205d` today, because the width ends up in the text, and it should give `00042`.

I could collect the number inside the existing directive loop and look for a `$` afterwards, but then the digits would already sit in `directive` and would have to be taken out again. That loop also accepts signs, spaces and dots, and it stops after 16 characters, so it is the wrong reader for a plain number. A small look-ahead before the loop is cleaner. `take_position` reads ASCII digits from `j` and moves `j` only if a `$` follows them. Otherwise `j` stays where it was, and the directive loop sees the same characters as before. Flags, width and precision after the `$` are then read by the code that already handles them.

Passing the position on to `asprintf` is not an option. Each call there formats a single value, so a reference to a second argument would have nothing behind it. The position therefore has to be resolved here, and `apply` keeps receiving a directive without it. For the choice itself I want one function, `pick_arg`, that returns a pointer or null, so that a missing argument is handled by the same test whether the placeholder has a number or not.

The number comes from text, so its limits matter. Counting starts at 1, which makes `%0$d` a request for an argument that cannot exist. It should print nothing, just as `%3$d` does with two arguments, and that matches the contract of `format_text` that a missing argument prints nothing. A very long run of digits could wrap `std::size_t` round to a small valid number, so `take_position` clamps the value to one more than the argument count at every digit. Any number that is too large therefore stays too large.

Printf leaves it undefined what happens when numbered and plain placeholders are mixed, so I have to choose. The simplest rule to explain is that a numbered placeholder does not touch `next`. With the arguments 7 and 8, `%2$d %d` then gives `8 7`. Reuse follows from the same rule, because `%1$d/%1$d` reads the first element twice and moves nothing.

Texts cut short need a look too, since `CKelvaneDlg.cpp` formats only the first 100 characters of one. If the cut falls after `%2`, no `$` follows, `take_position` reports no position, and the existing check at the end of the text drops the fragment. If it falls after `%2$`, `j` already stands at the end, and the same check drops it. Plain formats such as `%dMB` and `%.2fGB` in `panel_rules.cpp` have no digit directly behind the percent sign, so they never get a position.

A test should pin down the swapped order, the same number used twice, and a position followed by a zero flag and width. It should also cover the numbers 0, one past the last argument, and a digit run long enough to overflow, all of which print nothing. A mixed format and a text ending in `%1$` complete the new cases. A plain `%05d` belongs beside them, because it shows that digits without a `$` still count as flag and width.

@@ -1,11 +1,15 @@
 /*
  * Builds the text in one left-to-right pass: ordinary characters are copied, and a placeholder
- * with a conversion character takes the next argument and passes through apply(). The letter in
+ * with a conversion character takes an argument and passes through apply(). That is the next one
+ * in the list, or for "%2$d" the second one, so that a translated text can put its arguments in
+ * another order. The letter in
  * the placeholder is merely a wish; apply() picks the length modifier and conversion from the type
  * the argument really holds, so that the format given to asprintf agrees with the value behind it.
  */
 #include "station/ui/look/text_format.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +52,39 @@
     return QStringLiteral("-+ #0123456789.").contains(c);
 }
 
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the position of a placeholder such as "%2$d", pos being the index behind the '%'. With a
+// position, pos moves behind the '$'; digits without a '$' are flag and width, and pos stays.
+// Any number above count comes back as count + 1, so a long run of digits cannot wrap round.
+std::optional<std::size_t> take_position(const QString& format, qsizetype& pos, std::size_t count)
+{
+    std::size_t number = 0;
+    qsizetype end = pos;
+    for (; end < format.size() && is_digit(format[end]); ++end) {
+        const auto digit = static_cast<std::size_t>(format[end].unicode() - u'0');
+        number = std::min(number * 10 + digit, count + 1);
+    }
+    if (end == pos || end >= format.size() || format[end] != QLatin1Char('$'))
+        return std::nullopt;
+    pos = end + 1;
+    return number;
+}
+
+// The argument a placeholder prints, or null when there is none for it. Positions count from 1.
+// A placeholder with a position leaves next alone, so the others still go through the list in
+// order.
+const text_arg* pick_arg(const std::vector<text_arg>& args, std::optional<std::size_t> position,
+                         std::size_t& next)
+{
+    if (position)
+        return *position >= 1 && *position <= args.size() ? &args[*position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
 } // namespace
 
 QString format_text(const QString& format, const std::vector<text_arg>& args)
@@ -67,6 +104,8 @@
         }
         std::string directive;
         qsizetype j = i + 1;
+        // In "%2$05d" the position stands ahead of the flags; asprintf never gets to see it.
+        const std::optional<std::size_t> position = take_position(format, j, args.size());
         while (j < format.size() && is_directive_char(format[j]) && directive.size() < 16)
             directive += static_cast<char>(format[j++].unicode());
         // Length modifiers carry no meaning here: every argument has its own type.
@@ -77,8 +116,8 @@
             break;
         char conversion = static_cast<char>(format[j].toLatin1());
         i = j;
-        if (next < args.size())
-            out += apply(directive, conversion, args[next++]);
+        if (const text_arg* arg = pick_arg(args, position, next))
+            out += apply(directive, conversion, *arg);
     }
     return out;
 }
